When a test asks Select for an option the combo box does not have, the failure names only the missing option. It should also show which options the combo box does offer, or that it has none, so a misspelt option can be told from a list that was never filled.

Select looks the option up with FindOptionIndex and fails the test when the index is INDEX_NONE. The message at that point is "no option " followed by the requested text, so it repeats what the test already says and tells nothing about the combo box. Two quite different causes look the same: the test spells the option differently from the widget, or the widget has no options at all.

The combo box can answer this itself through GetOptionCount and GetOptionAtIndex, so I add a small function, OptionList, that turns its options into text, and stream the result into the existing assertion. I keep the assertion as it is, because its condition is right and only its explanation is thin. Putting the listing into each test would repeat the same loop wherever Select is used. The streamed part is evaluated only when the assertion fails, so a successful Select, such as the speed test's choice of "2x", does no extra work and clicks as it does now.

I put each option in quotes, and the requested one as well, because a trailing space or an empty option is otherwise invisible in a joined line. An empty list gets its own wording, since a sentence that ends after "the list has" would look like a broken message. An option that contains a quote is printed without escaping, which is good enough for a line that a person reads.

Take a combo box that offers "1x" and "2x", and a test that selects "3x". The present message is: no option 3x. The new one is: no option "3x"; the list has "1x", "2x". With no options in the combo box, the present message is the same as before, while the new one ends in: the list is empty. A test of this would have to capture the fatal failure from Select and compare its text for both cases.

@@ -298,6 +298,23 @@
 
 namespace
 {
+	// Tells a failed Select what the combo box offers, in list order. The quotes make a stray
+	// space or an empty option visible.
+	std::string OptionList(const UComboBoxString* Combo)
+	{
+		const int32 Count = Combo->GetOptionCount();
+		if (Count == 0)
+		{
+			return "the list is empty";
+		}
+		TArray<FString> Quoted;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Quoted.Add(TEXT("\"") + Combo->GetOptionAtIndex(Index) + TEXT("\""));
+		}
+		return "the list has " + FString::Join(Quoted, TEXT(", ")).ToUtf8();
+	}
+
 	// Fraction is not clamped, so a drag can run past the ends: 1.5 on a slider 200 wide is 300
 	// from its left edge.
 	FVector2D SliderPoint(const USlider* Slider, float Fraction)
@@ -322,7 +339,7 @@
 void FCoursereelTest::Select(UComboBoxString* Combo, const FString& Option)
 {
 	const int32 Index = Combo->FindOptionIndex(Option);
-	ASSERT_NE(Index, INDEX_NONE) << "no option " << Option.ToUtf8();
+	ASSERT_NE(Index, INDEX_NONE) << "no option \"" << Option.ToUtf8() << "\"; " << OptionList(Combo);
 	// The list has to be open before a row has a place on the screen, hence a first click on the
 	// box and a second on the centre of the row. Choosing the option already selected is no change
 	// of selection.
